The built-in typecaster tables are easy to break by hand. Every OID list has to end with a 0, and a list that lacks it is read past its end. A misspelt base stops the module only when it is imported, and two rows of a table with the same name silently replace each other. If STRING stops being the last row for text, text columns change their conversion without any error. Mistakes of these kinds should fail the build, and the lists should need no terminator. Python code must see the same typecasters, OIDs and registrations as today.

The built-in typecasters come from rows of `BuiltinCaster`, and each row points at a separate array of OIDs through `const long long* values`. A bare pointer carries no length, so the arrays use a trailing 0 as the end mark, and `typecast_from_builtin` counts with `while (entry.values[count]) ++count;`. That works as long as everyone who touches a list remembers the convention, because the compiler does not know about it.

The failure is easy to picture. `integer_oids` is `{20...}`-style data, precisely `{23, 21, 0}`, and the loop stops at index 2, which gives the tuple `(23, 21)`. If somebody writes `{23, 21}`, the loop reads `entry.values[2]`, which lies outside the array. Whatever happens to follow in memory then becomes an OID of INTEGER, or the count runs on further. The opposite mistake is quieter: with `{23, 0, 21}` the OID 21 is dropped and nothing says so.

Other rules of the tables are just as informal. A base has to name an earlier typecaster, and this is tested at run time: `PyDict_GetItemString` finds nothing and an error is raised with the Error type directly, because the exception slots are still empty at that moment. So a misspelt base compiles cleanly and then stops the whole module from initialising. Two rows with the same name are worse, since `PyDict_SetItemString` simply stores the second over the first.

The order of the rows matters too. The comment above the main table says that a later row takes over an OID of an earlier one in `string_types`, with STRING over UNICODE and BYTES as the example. That is a property that sorting the table would destroy. The code would still build and import, but a text column would then go through whichever of those rows came last, and if that were BYTES the user would get bytes instead of str.

All of this is known while compiling: the names are string literals, the OIDs are constants and the conversions are function addresses. I therefore make the tables `constexpr` and state the rules as `static_assert`s beside them. A run-time validation pass during initialisation is the obvious alternative, but it would cost every process a little at import, and it would still let a broken table through the build. The assertions cost nothing once the file is compiled.

For the lists, `std::span<const long long>` replaces the pointer. A span is built implicitly from each named array and takes its length from the array type, so the rows of the tables keep their present form and the terminators go away. I considered writing the OIDs directly into the rows. However, several rows share one list, and repeating the same OIDs in each of them would create a new way for them to drift apart. The file already uses `std::construct_at`, which is C++20, so `<span>` needs no newer language version.

One list cannot simply lose its 0. `no_oids` contains nothing else, and C++ has no arrays of length zero. It serves the DEFAULT row, so I drop the array and give that row an empty span with `{}`. The tuple built for DEFAULT is still empty: the old loop stops at index 0, and the new one iterates over nothing.

The span also affects the place that remembers `typecast_binary`. Today it compares `entry.values == binary_oids`, which is a comparison of array addresses, and `std::span` has no `operator==`. I compare the row's name with "BINARY" instead. This says what is meant, and it no longer depends on BINARY being the only row that points at that array. Because names are checked to be unique within the table, at most one row can match.

The checks are small `constexpr` functions. `row_is_sound` looks at a single row: it must have at least one OID, every OID must be positive and given once, and the row must have a base exactly when its name ends in ARRAY. The positive test also catches a terminator written out of habit, since `{23, 21, 0}` is now rejected rather than registering OID 0. The base rule catches an array row whose base was left as `nullptr`, which would otherwise probably show up only when an array value is converted.

`table_is_sound` walks a table and compares each row with the rows before it. A repeated name fails, and so does a base that no earlier row carries. Suppose a row for 1082 arrays names the base "PYDAET". At present the file compiles and `typecast_from_builtin` raises "typecast base not found: PYDAET" during initialisation. With the check, the same row makes `table_is_sound` return false and the build stops. The main table and the PY* table are each checked on their own, because each should find its bases in itself. DEFAULT is a single row with no OIDs and no base, so it stays outside these checks.

For the order, `registered_name` replays the registration: it goes through the main table and keeps the name of the last row that lists the OID. I assert that 25 ends up with "STRING" and 1009 with "STRINGARRAY". I do not assert an owner for every OID, because that would amount to a second copy of the table. These two stand for the text types and their arrays, where several rows deliberately share a list and a wrong order changes what users receive.

The run-time lookup of the base stays, together with its error. It is still needed to get the object, and `PyDict_GetItemString` can return null if it cannot make its key. I only extend the comment, so that a reader knows a misspelling can no longer be the reason. An assertion has a drawback as well: its message names the rule and the table, not the offending row. For tables of this size that seems acceptable, since the row at fault is normally the one just written.

Building the tuple changes only in form. `PyTuple_New` receives `std::ssize(entry.values)`, and a range-based loop fills the slots in order, so INTEGER still gets `(23, 21)` and FLOAT still gets `(701, 700)`. The failure path is the same: a failed `PyLong_FromLongLong` returns an empty `Ref` and the partly filled tuple is released. The callers that look up or convert through typecasters go through functions whose signatures do not change.

A test from Python should pin what must not move. `INTEGER.values` is `(23, 21)`, `DEFAULT` is not a module attribute in these lines but an unregistered OID should still arrive as decoded text, and `string_types[25] is STRING` should hold. That last check has to use `is`, because typecasters that share an OID probably compare equal. A bytea column should still come back as a memoryview, which covers the new way of finding `typecast_binary`. The assertions need no test of their own, because each build evaluates them.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "connection/encoding.hpp"
 #include "core/boundary.hpp"
@@ -36,51 +38,50 @@
 
 TypecastObject* as_typecast(PyObject* o) { return reinterpret_cast<TypecastObject*>(o); }
 
-// One built-in typecaster: its OIDs end with a 0, its base names an earlier typecaster
-// (found among the module's attributes) or is null.
+// One built-in typecaster: its base names an earlier typecaster (found among the
+// module's attributes) or is null. The static_asserts below the tables check the rows.
 struct BuiltinCaster {
   const char* name;
-  const long long* values;
+  std::span<const long long> values;
   TypecastFunction cast;
   const char* base;
 };
 
-constexpr long long number_oids[] = {20, 23, 21, 701, 700, 1700, 0};
-constexpr long long longinteger_oids[] = {20, 0};
-constexpr long long integer_oids[] = {23, 21, 0};
-constexpr long long float_oids[] = {701, 700, 0};
-constexpr long long decimal_oids[] = {1700, 0};
-constexpr long long string_oids[] = {19, 18, 25, 1042, 1043, 0};
-constexpr long long boolean_oids[] = {16, 0};
-constexpr long long datetime_oids[] = {1114, 0};
-constexpr long long datetimetz_oids[] = {1184, 0};
-constexpr long long time_oids[] = {1083, 1266, 0};
-constexpr long long date_oids[] = {1082, 0};
-constexpr long long interval_oids[] = {704, 1186, 0};
-constexpr long long binary_oids[] = {17, 0};
-constexpr long long rowid_oids[] = {26, 0};
-constexpr long long longintegerarray_oids[] = {1016, 0};
-constexpr long long integerarray_oids[] = {1005, 1006, 1007, 0};
-constexpr long long floatarray_oids[] = {1021, 1022, 0};
-constexpr long long decimalarray_oids[] = {1231, 0};
-constexpr long long stringarray_oids[] = {1002, 1003, 1009, 1014, 1015, 0};
-constexpr long long booleanarray_oids[] = {1000, 0};
-constexpr long long datetimearray_oids[] = {1115, 0};
-constexpr long long datetimetzarray_oids[] = {1185, 0};
-constexpr long long timearray_oids[] = {1183, 1270, 0};
-constexpr long long datearray_oids[] = {1182, 0};
-constexpr long long intervalarray_oids[] = {1187, 0};
-constexpr long long binaryarray_oids[] = {1001, 0};
-constexpr long long rowidarray_oids[] = {1028, 1013, 0};
-constexpr long long unknown_oids[] = {705, 0};
-constexpr long long inetarray_oids[] = {1041, 0};
-constexpr long long cidrarray_oids[] = {651, 0};
-constexpr long long macaddrarray_oids[] = {1040, 0};
-constexpr long long no_oids[] = {0};
+constexpr long long number_oids[] = {20, 23, 21, 701, 700, 1700};
+constexpr long long longinteger_oids[] = {20};
+constexpr long long integer_oids[] = {23, 21};
+constexpr long long float_oids[] = {701, 700};
+constexpr long long decimal_oids[] = {1700};
+constexpr long long string_oids[] = {19, 18, 25, 1042, 1043};
+constexpr long long boolean_oids[] = {16};
+constexpr long long datetime_oids[] = {1114};
+constexpr long long datetimetz_oids[] = {1184};
+constexpr long long time_oids[] = {1083, 1266};
+constexpr long long date_oids[] = {1082};
+constexpr long long interval_oids[] = {704, 1186};
+constexpr long long binary_oids[] = {17};
+constexpr long long rowid_oids[] = {26};
+constexpr long long longintegerarray_oids[] = {1016};
+constexpr long long integerarray_oids[] = {1005, 1006, 1007};
+constexpr long long floatarray_oids[] = {1021, 1022};
+constexpr long long decimalarray_oids[] = {1231};
+constexpr long long stringarray_oids[] = {1002, 1003, 1009, 1014, 1015};
+constexpr long long booleanarray_oids[] = {1000};
+constexpr long long datetimearray_oids[] = {1115};
+constexpr long long datetimetzarray_oids[] = {1185};
+constexpr long long timearray_oids[] = {1183, 1270};
+constexpr long long datearray_oids[] = {1182};
+constexpr long long intervalarray_oids[] = {1187};
+constexpr long long binaryarray_oids[] = {1001};
+constexpr long long rowidarray_oids[] = {1028, 1013};
+constexpr long long unknown_oids[] = {705};
+constexpr long long inetarray_oids[] = {1041};
+constexpr long long cidrarray_oids[] = {651};
+constexpr long long macaddrarray_oids[] = {1040};
 
 // Registered in this order: a later row takes over an OID of an earlier one in
 // string_types (STRING over UNICODE and BYTES, for instance).
-const BuiltinCaster builtin_casters[] = {
+constexpr BuiltinCaster builtin_casters[] = {
     {"NUMBER", number_oids, typecast_FLOAT_cast, nullptr},
     {"LONGINTEGER", longinteger_oids, typecast_INTEGER_cast, nullptr},
     {"INTEGER", integer_oids, typecast_INTEGER_cast, nullptr},
@@ -119,11 +120,11 @@
 };
 
 // What an OID nobody registered converts with: the text, decoded.
-const BuiltinCaster default_caster = {"DEFAULT", no_oids, typecast_STRING_cast, nullptr};
+constexpr BuiltinCaster default_caster = {"DEFAULT", {}, typecast_STRING_cast, nullptr};
 
 // Module attributes only: the main table already maps these OIDs to casters with the
 // same conversions.
-const BuiltinCaster datetime_casters[] = {
+constexpr BuiltinCaster datetime_casters[] = {
     {"PYDATETIME", datetime_oids, typecast_PYDATETIME_cast, nullptr},
     {"PYDATETIMETZ", datetimetz_oids, typecast_PYDATETIMETZ_cast, nullptr},
     {"PYTIME", time_oids, typecast_PYTIME_cast, nullptr},
@@ -136,27 +137,73 @@
     {"PYINTERVALARRAY", intervalarray_oids, typecast_GENERIC_ARRAY_cast, "PYINTERVAL"},
 };
 
+// Whether a row has OIDs, each positive and given once, and a base exactly when it is
+// an array typecaster, which its name tells.
+constexpr bool row_is_sound(const BuiltinCaster& row) {
+  if (row.values.empty()) return false;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (row.values[i] <= 0) return false;
+    for (long long earlier : row.values.first(i)) {
+      if (earlier == row.values[i]) return false;
+    }
+  }
+  return std::string_view(row.name).ends_with("ARRAY") == (row.base != nullptr);
+}
+
+// Whether every row is sound, has a name of its own and finds its base in a row before it.
+constexpr bool table_is_sound(std::span<const BuiltinCaster> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const BuiltinCaster& row = table[i];
+    if (!row_is_sound(row)) return false;
+    bool base_found = !row.base;
+    for (const BuiltinCaster& earlier : table.first(i)) {
+      const std::string_view name = earlier.name;
+      if (name == row.name) return false;
+      if (row.base && name == row.base) base_found = true;
+    }
+    if (!base_found) return false;
+  }
+  return true;
+}
+
+// The name of the row that string_types ends up with for `oid`: the last one listing it.
+constexpr std::string_view registered_name(long long oid) {
+  std::string_view name;
+  for (const BuiltinCaster& row : builtin_casters) {
+    for (long long value : row.values) {
+      if (value == oid) name = row.name;
+    }
+  }
+  return name;
+}
+
+static_assert(table_is_sound(builtin_casters), "builtin_casters: bad OIDs, name or base");
+static_assert(table_is_sound(datetime_casters), "datetime_casters: bad OIDs, name or base");
+static_assert(registered_name(25) == "STRING" && registered_name(1009) == "STRINGARRAY",
+              "STRING and STRINGARRAY must come after the other casters of their OIDs");
+
 Ref typecast_from_builtin(const BuiltinCaster& entry, PyObject* dict) {
   PyObject* base = nullptr;
   if (entry.base) {
     base = PyDict_GetItemString(dict, entry.base);
     if (!base) {
-      // The tables are built before the exception slots are filled; the Error type is
-      // what the Error slot will hold.
+      // The checks above rule out a misspelt base: only a failed lookup gets here. The
+      // tables are built before the exception slots are filled; the Error type is what
+      // the Error slot will hold.
       PyErr_Format(reinterpret_cast<PyObject*>(&ErrorType), base_not_found, entry.base);
       return Ref();
     }
   }
   Ref name = Ref::steal(PyUnicode_FromString(entry.name));
   if (!name) return name;
-  Py_ssize_t count = 0;
-  while (entry.values[count]) ++count;
-  Ref values = Ref::steal(PyTuple_New(count));
+  Ref values = Ref::steal(PyTuple_New(std::ssize(entry.values)));
   if (!values) return values;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* oid = PyLong_FromLongLong(entry.values[i]);
+  Py_ssize_t filled = 0;
+  for (long long value : entry.values) {
+    PyObject* oid = PyLong_FromLongLong(value);
     if (!oid) return Ref();
-    PyTuple_SET_ITEM(values.get(), i, oid);
+    PyTuple_SET_ITEM(values.get(), filled, oid);
+    ++filled;
   }
   Ref caster = typecast_create(name.get(), values.get(), nullptr, base);
   if (caster) as_typecast(caster.get())->c_cast = entry.cast;
@@ -386,7 +433,7 @@
     if (typecast_add_to_dict(as_typecast(caster.get()), string_types.get()) < 0) return -1;
     if (PyDict_SetItemString(dict, entry.name, caster.get()) < 0) return -1;
     // Kept for the process: the fetch path compares a column's caster with it.
-    if (entry.values == binary_oids) typecast_binary = caster.new_ref();
+    if (std::string_view(entry.name) == "BINARY") typecast_binary = caster.new_ref();
   }
 
   Ref fallback = typecast_from_builtin(default_caster, dict);
